The tournament search gives the table's move the same depth whether the node has several good moves or hangs on that single one. Forced lines therefore reach the horizon as early as ordinary ones, although a mistake there costs the most. At deep nodes where the side to move is not in check and the table holds a trustworthy score, the search should look one ply further along the table's move when the alternatives are clearly worse. The mate search without pruning should keep its depths, the root should not be extended, and the extra depth must not run away.

In `Search`, the first legal move goes down with `depth - 1`, and nothing in that call depends on how the other moves compare with it. When the table already has a move and a score for the node, the search knows which move looks best, but not whether it is the only one that holds the position. If it is, the whole score of the node rests on one line, and that line deserves more depth than a choice among several equal moves.

I want to measure this directly. Before the node's own moves are generated, a null-window search runs at the same node without the table's move, at `(depth - 1) / 2`, against a bound a little below the table's score. If that search stays under the bound, the table's move is singular and its child gets `depth` instead of `depth - 1`. A cheaper rule, such as extending whenever there is a table move, would spend the ply on ordinary nodes too. Comparing ordering scores would say nothing, because they rank moves without searching them.

The test costs a search, so it has to be rare. It needs a depth of at least 8, an entry at most 3 plies shallower than the node, and a bound other than `BOUND_UPPER`, since an upper bound does not show that the move is good. Mate scores are left out, because a margin in points means nothing beside them. The test also requires `pruning`, so the mate search keeps the depths it has. A node in check is skipped as well, because `Search` appears to lengthen those already.

Take a node at depth 10 with a table score of 50 from a depth of 8, as a lower bound. Today the table's move is searched at depth 9 whatever the alternatives are worth. With the new rule the bound is 50 minus 2 times 10, which is 30, and the other moves are searched at depth 4 with the window from 29 to 30. If the best of them returns 12, the table's move goes down at depth 10. If one of them returns 35, it goes down at depth 9 as before.

The left-out move travels as a defaulted `excluded` parameter of `Search`, holding its move code, which is also the form in which `TableHint` keeps the move. A per-ply array would resemble `eval_at`, but a time-out jumps out of the recursion, and a value left in such an array could then hide a legal move in the next iteration. A parameter disappears with the call, and the default leaves the existing callers as they are.

A node that leaves a move out is not the position the table knows, so several shortcuts have to stand aside there. `table.settles` must not answer for it, because the stored score probably comes from the very move left out. The static cut, the null move, razoring and ProbCut judge the node as a whole, so I gather their shared conditions into `may_cut`, which also requires that nothing is excluded. For an ordinary node that condition is the same as the one both places test now.

The end of the function needs the same care. With no legal move, `Search` returns a mate score or 0, but a reduced node may have no other move simply because the table's move is its only legal one. Suppose the table score is 10 at depth 10, so the bound is -10. Returning 0 would pass that bound and deny the extension in exactly the most forced case. Returning `alpha`, which is -11, fails low and grants it. The reduced node also returns before `bound` is worked out, so its result is not recorded as the score of the full position.

The reduced search runs at the same ply and uses the same move list and line table. That is why it comes before `GenerateMoves`, which then fills the list afresh for the real loop. If it raises alpha it can leave a line at this ply, so `pv_length[ply]` is set back to `ply` afterwards. At the root such a line could replace the best move found so far, which a time-out would then play, so ply 0 is excluded.

An extended child keeps its parent's depth, so a chain of forced replies could go on without the depth falling. The guard `ply >= 2 * depth` stops that: as the ply grows at constant depth, the test soon refuses and the depth falls again. The extension also compares `MoveCode(move)` with `table.move`, because a table move that turns out to be illegal would leave another move as the first legal one.

A test should pin down that a deep position with a single good reply is searched further along that reply, and that one with two equal replies is not. It should also cover a position whose side to move has one legal move and is not in check, and confirm that a search in mate mode gives the same result as before. Tests that compare scores at depths of 9 and above still have to be checked, because this is where the extension can first take effect from a root that is not in check.

@@ -62,6 +62,12 @@
 static constexpr int PROBCUT_MIN_DEPTH = 5;
 static constexpr int PROBCUT_MARGIN = 100;
 static constexpr int PROBCUT_REDUCTION = 4;
+// Where the table's move is the only good one (every other move, searched
+// to about half the depth, stays below the table's score by the margin), it
+// is searched a ply deeper: the whole node hangs on it.
+static constexpr int SINGULAR_MIN_DEPTH = 8;
+static constexpr int SINGULAR_TABLE_DEPTH = 3;    // plies the table's entry may be shallower
+static constexpr int SINGULAR_MARGIN = 2;         // per ply of depth
 static constexpr int DELTA_MARGIN = 160;          // capture search: hopeless captures
 static constexpr int QUIETS_KEPT = 64;
 static constexpr int REDUCTION_TABLE = 64;
@@ -377,7 +383,9 @@
   return best;
 }
 
-static int Search(int depth, int alpha, int beta, bool allow_null);
+// `excluded` is the code of a move that the node leaves out (0: none); its
+// score is then not the position's, and does not enter the table.
+static int Search(int depth, int alpha, int beta, bool allow_null, uint16_t excluded = 0);
 
 // The opponent moves twice in a row: if that still does not bring the
 // score below beta, a real move surely would not either.
@@ -431,7 +439,23 @@
   return false;
 }
 
-static int Search(int depth, int alpha, int beta, bool allow_null) {
+// Whether the table's move is the node's only good one. The search that
+// finds out runs at this same ply, so it must come before the node
+// generates its own moves. Never at the root, whose line in pv[0] must stay
+// the best one found; and not far down a line already long for its depth,
+// so that forced replies cannot lengthen each other without end.
+static bool TableMoveIsSingular(int depth, const TableHint& table) {
+  if (ply == 0 || ply >= 2 * depth || depth < SINGULAR_MIN_DEPTH) return false;
+  if (table.move == 0 || table.bound == BOUND_UPPER || table.depth < depth - SINGULAR_TABLE_DEPTH) return false;
+  if (IsMateScore(table.score)) return false;
+  const int singular_beta = table.score - SINGULAR_MARGIN * depth;
+  const int score = Search((depth - 1) / 2, singular_beta - 1, singular_beta, false, table.move);
+  // A line it left at this ply is not the node's own.
+  pv_length[ply] = ply;
+  return score < singular_beta;
+}
+
+static int Search(int depth, int alpha, int beta, bool allow_null, uint16_t excluded) {
   const bool pv_node = beta - alpha > 1;
   pv_length[ply] = ply;
   if (ply > 0) {
@@ -448,13 +472,15 @@
   CountNode();
 
   const TableHint table = ProbeTable(depth, alpha, beta, pv_node);
-  if (table.settles) return table.score;
+  // The table's score counts all the moves, a left-out one included.
+  if (table.settles && excluded == 0) return table.score;
 
   const int static_eval = in_check ? -INFINITE_SCORE : table.eval != NO_TABLE_EVAL ? table.eval : StaticEval();
   eval_at[ply] = in_check ? NO_TABLE_EVAL : static_eval;
   const bool improving = !in_check && (ply < 2 || ScoreImproves(static_eval, eval_at[ply - 2]));
-  const bool beta_is_mate = std::abs(beta) >= MATE_BOUND;
-  if (pruning && !pv_node && !in_check && !beta_is_mate) {
+  // So do the cuts of the whole node.
+  const bool may_cut = pruning && !pv_node && !in_check && std::abs(beta) < MATE_BOUND && excluded == 0;
+  if (may_cut) {
     if (depth <= STATIC_CUT_DEPTH && static_eval - STATIC_CUT_MARGIN * depth + IMPROVING_CUT_BONUS * improving >= beta)
       return static_eval;
     if (allow_null && depth >= NULL_MOVE_MIN_DEPTH && static_eval >= beta && HasPieces(side) &&
@@ -466,10 +492,12 @@
     }
   }
 
-  if (pruning && !pv_node && !in_check && !beta_is_mate && depth >= PROBCUT_MIN_DEPTH) {
+  if (may_cut && depth >= PROBCUT_MIN_DEPTH) {
     int score;
     if (ProbCutRefutes(depth, beta, static_eval, table, &score)) return score;
   }
+
+  const bool singular = pruning && !in_check && excluded == 0 && TableMoveIsSingular(depth, table);
 
   GenerateMoves();
   if (ply == 0 && root_filter_on) FilterRootMoves();
@@ -484,6 +512,7 @@
   for (int i = ply_first[ply]; i < ply_end[ply]; ++i) {
     PickBest(i);
     Move move = move_list[i].move;
+    if (excluded != 0 && MoveCode(move) == excluded) continue;
     const bool quiet = IsQuiet(move);
     const bool prunable = pruning && !pv_node && !in_check && quiet && legal > 0 && best_score > -MATE_BOUND;
     const int piece = board[move.from].piece;
@@ -520,7 +549,9 @@
     }
     int score;
     if (legal == 1) {
-      score = -Search(depth - 1, -beta, -alpha, true);
+      // The table's move comes first, unless it is not legal here.
+      const int extension = singular && MoveCode(move) == table.move ? 1 : 0;
+      score = -Search(depth - 1 + extension, -beta, -alpha, true);
     } else {
       int r = 0;
       if (pruning && quiet && !in_check && !gives_check && move_list[i].score < ORDER_KILLER_SECOND) {
@@ -548,6 +579,9 @@
     }
     if (quiet && quiet_count < QUIETS_KEPT) quiets[quiet_count++] = move;
   }
+  // With a move left out, having no other is neither mate nor stalemate:
+  // nothing else reaches the window.
+  if (excluded != 0) return legal == 0 ? alpha : best_score;
   if (legal == 0) return in_check ? ply - MATE_SCORE : 0;
   // A root searched without some of its moves has no score of its own.
   if (ply == 0 && root_filter_on) return best_score;
